The end screen's table tests try a full table just with a score too low to enter it, and no hero level is checked while another hero has saved scores. Please cover a score that enters a full table at the top or in the last row, one that equals the lowest kept score, and a hero level whose table must leave out another hero's scores.

The highlight cases include one full table, `AScoreOutsideTheTableLightsNothing`: the slot holds 5000, 4000, 3000, 2000 and 1000, the level ends with 500, the rows stay as they are and no row lights. That pins down the rejection path. It says nothing about the opposite path, where a new score enters a full table and the lowest one has to go. A ranking that overwrote the wrong row, or refused new scores once five were stored, would still satisfy that case.

The same five earlier scores work well for the missing cases, because the final score is then the one input that differs from the existing case. With a final score of 6000 the expected rows are 6000, 5000, 4000, 3000 and 2000, with the first row lit, so every old score moves down and 1000 drops out. With 1500 the first four rows stay and 1500 replaces 1000 in the fifth row, which lights. With 1000 the texts are the same as after 500, yet the fifth row must light, because it equals the last score. Whether the equal score is stored again or turned away makes no difference to what the player sees, so that case does not depend on how the save code treats the tie.

The second gap concerns which slot the table reads. `OutsideAHeroLevelTheTableIsTheSlotItsSceneNames` works in the hub with scores for both Kestamir and Thalvor, so a table reading the wrong slot is noticed there. On the end screen the slot follows from the level just played instead, which is probably a different path in the board, and it deserves its own check. I give Thalvor 5000 and 1200, give Halvek 1500 and 700, and end the Halvek level with 1200. The expected rows are 1500, 1200, 700, 0 and 0, with the second row lit. If the slots were mixed, 5000 would appear in the first row. If Thalvor's slot were read, both the rows and the 10000 threshold would be at risk. Choosing 1200 for both heroes means that a lit 1200 is not enough to pass: its row must be right as well.

I could add a field for another hero's scores to `HighlightCase`, but every case would then carry an option that one of them uses. A separate test states its purpose in its name and keeps the parameterised cases about ranking. The full-table scores, by contrast, fit the existing case type without any change, so they belong beside the 500 case.

`EndLevel` already saves the final score into the slot of the running level's game, so the new test seeds just the earlier scores. It waits for the `MayClose` line before reading, since the table may still be filling before that. All the scores stay below Halvek's threshold of 10000, so no Halvek suit unlock is due in these cases.

@@ -86,6 +86,14 @@
                       {"1500", "1200", "1200", "800", "0"}, {false, true, false, false, false}},
         HighlightCase{"AScoreOutsideTheTableLightsNothing", {5000, 4000, 3000, 2000, 1000}, 500,
                       {"5000", "4000", "3000", "2000", "1000"}, {false, false, false, false, false}},
+        // A better score enters the full table at its rank, and the lowest one, 1000, drops out.
+        HighlightCase{"ANewBestPushesTheLowestOut", {5000, 4000, 3000, 2000, 1000}, 6000,
+                      {"6000", "5000", "4000", "3000", "2000"}, {true, false, false, false, false}},
+        HighlightCase{"AScoreTakesTheLastRowOfAFullTable", {5000, 4000, 3000, 2000, 1000}, 1500,
+                      {"5000", "4000", "3000", "2000", "1500"}, {false, false, false, false, true}},
+        // The rows read as they do after 500, but here the last one equals the score just played.
+        HighlightCase{"AScoreEqualToTheLowestLightsTheLastRow", {5000, 4000, 3000, 2000, 1000}, 1000,
+                      {"5000", "4000", "3000", "2000", "1000"}, {false, false, false, false, true}},
         // No record reads as a score of 0, which the first empty row matches.
         HighlightCase{"NoRecordCountsAsZero", {700}, std::nullopt, {"700", "0", "0", "0", "0"}, {false, true, false, false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -142,6 +150,22 @@
     for (const std::string& line : Engine::Log::Lines(Engine::LogLevel::Error)) ADD_FAILURE() << line;
 }
 
+TEST_F(UILeaderboardTest, InAHeroLevelTheTableLeavesOutAnotherHerosScores) {
+    ASSERT_TRUE(ReachLevel(static_cast<int>(VelmoraGame::Halvek)));
+    // 5000 would head the table if the slots were mixed. 1200 is also the score played below, so
+    // finding it lit is not enough: it must be lit in the row it has among Halvek's own scores.
+    Seed(VelmoraGame::Thalvor, {5000, 1200});
+    Seed(VelmoraGame::Halvek, {1500, 700});
+    EndLevel(Score(true, 1200, 0, 0, 0));
+    ASSERT_TRUE(world.RunUntil([&] { return Engine::Log::Contains(MayClose); }, 2000));
+    const std::vector<std::string> rows = {"1500", "1200", "700", "0", "0"};
+    const std::vector<bool> lit = {false, true, false, false, false};
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Highlights(), lit);
+    EXPECT_EQ(BlackRows(), lit);
+    EXPECT_EQ(Text("Canvas/Leaderboard/Unlock Threshold"), "10000");
+}
+
 TEST_F(UILeaderboardTest, OutsideAHeroLevelTheTableIsTheSlotItsSceneNames) {
     ASSERT_TRUE(ReachLevel(0));
     Seed(VelmoraGame::Kestamir, {900, 400});
